The missing-module tests never check what BackendModule itself answers. Cover it directly: no problem is reported before a module is asked for, and each requested function of an absent module is refused for that module's reason, with one console warning, because the backends' error messages probably rest on these answers.

The loop over kCases clears g_warnings and goes straight to asking each interface twice. It therefore sees what BackendModule says of a module only through the sentences that the interfaces build and the warnings on the console. The header of BackendModule promises more than that. problem(name) is empty for a module nobody has asked for, resolve() gives null when the module is missing, problem(name, symbol) repeats the module's own problem, and the console hears about each module once. If problem() reported something too early, or two functions of one module gave different reasons, a failure in this loop would at best point to it indirectly.

The first promise fits in the existing loop, just before the two attempts, because that is the last moment when "secrets" or "html" has not been asked for. The other promises need two different functions of one module. I could reuse one of the four real modules for that, but then the new test would depend on running after the existing one, since a module's single warning would already be spent. A made-up name, "nosuch", keeps the two tests independent, and it needs no skip when the real modules are installed.

For "secrets", the loop today goes directly to the attempts. With the new check, BackendModule::problem("secrets") must be empty first. For "nosuch", problem() must start empty, and both resolve() calls must return null. After that, problem("nosuch") must contain "the nosuch module is not installed", and asking with either symbol must give exactly that same text. g_warnings must hold one entry although two functions were requested.

The message handler only needs to be in place while resolve() runs, so I restore the previous one before checking the texts. I compare the reasons with == inside EXPECT_TRUE, naming the symbol, and print the module's own reason through toStdString(), so that a failure shows readable text without relying on how the test library prints a QString. The empty-before-asking checks hold only for the first request in a process, so repeating the tests within one process would break them. The count of one warning has the same limit, so I accept it.

@@ -66,6 +66,8 @@
     for (const Case& c : kCases) {
         g_warnings.clear();
         const QString module = QString::fromLatin1(c.module);
+        // Not asked for yet: nothing is known to be wrong with it.
+        EXPECT_TRUE(BackendModule::problem(module).isEmpty()) << c.module;
         // Asked twice: the same reason both times, said on the console once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             for (const QString& reason : c.use()) {
@@ -85,4 +87,23 @@
     qInstallMessageHandler(previous);
 }
 
+// A module that no installation has, asked for two of its functions.
+TEST(MissingModules, EachFunctionIsRefusedForTheReasonOfItsModule)
+{
+    const QString module = QStringLiteral("nosuch");
+    const char* const symbols[] = {"tessarine_make_one", "tessarine_make_other"};
+    g_warnings.clear();
+    EXPECT_TRUE(BackendModule::problem(module).isEmpty());
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    for (const char* symbol : symbols)
+        EXPECT_TRUE(BackendModule::resolve(module, symbol) == nullptr) << symbol;
+    qInstallMessageHandler(previous);
+    const QString reason = BackendModule::problem(module);
+    EXPECT_TRUE(reason.contains(QStringLiteral("the nosuch module is not installed")))
+        << reason.toStdString();
+    for (const char* symbol : symbols)
+        EXPECT_TRUE(BackendModule::problem(module, symbol) == reason) << symbol;
+    EXPECT_EQ(g_warnings.size(), 1) << g_warnings.join(u'\n').toStdString();
+}
+
 } // namespace
